The throttle tests say too little about addresses. Six failed names from one address are only shown to cause some wait above zero, so a wrong first delay, a missing doubling or a missing ceiling for an address would pass. Whether an address's old failures are forgotten is not settled either. Please have the tests state the exact waits an address earns as failures under different names pile up, that these waits leave the names free elsewhere, and that the address's failures count shortly before the forget period ends but not after it. Only the tests should change.

The throttle counts failures for a name and for an address separately, but the tests treat the two counts unequally. In NamesAndAddressesCountApart, six names fail from 10.0.0.9, and the checks that follow use EXPECT_GT against 0. The address is therefore known to close, but not for how long. An address that closed for one millisecond, or for an hour, would satisfy both of those checks.

Forgetting has a similar gap. In OldFailuresAreForgottenAndTheTableStaysBounded, admin fails three times from 10.0.0.1 at time 0 and once more at 61001, and the wait must then be 0. That is informative for the name, because a fourth counted failure would go past its three free ones. For the address it proves nothing: four failures are still within the five that an address gets free, so the check would pass even if the address remembered everything.

The difficulty in testing an address precisely is the table size. kLimits sets most_entries to 4, while an address has to be tried under many names if no single name is to use up its own free failures. Such a run would overflow the small table, and the address's entry could probably be dropped before it closes. I therefore want a second set of limits, kRoomyLimits, with the same delays and free counts but with most_entries left at its default. In the header that default is 10000, far more than these tests can fill. Raising the value in kLimits itself is not an option, because the bounded-table check depends on it being small.

I also add a small helper, FailNamesFrom, which fails a given number of distinct names from one address at one time. NamesAndAddressesCountApart already does this in a loop, and the forgetting case needs it twice more. The helper keeps the names S0, S1 and so on, so the later Succeeded("S0") still refers to a name that failed. With kRoomyLimits in that test, both EXPECT_GT checks can become EXPECT_EQ with 1000: the sixth failure is the first one beyond the five free ones, so it earns first_delay_ms. The second check then also shows that a success for S0 does not shorten the address's wait at all.

The new schedule test uses a fresh name for each failure and moves the time forward by the wait just earned. The expected waits are five zeros, then 1000, 2000, 4000, 8000 and 8000. After each failure I ask about someone-else, a name that never fails, so the answer can come only from the address. For example, after the seventh failure the present checks on an address would accept any positive wait, while the new test accepts only 2000. The last value pins the ceiling, since another doubling from 8000 would give 16000.

The same loop asks whether the name that just failed may try from 10.0.0.8, and expects 0. Each name has failed once, which is inside its three free failures, and the other address has no failures. This shows that the growing wait belongs to the address and does not leak into the names. The whole run spans 23000 milliseconds and no gap between failures exceeds 8000, so the forget period of 60000 cannot interfere.

For forgetting, I give two addresses five failures each at time 0, which uses up their free ones. A sixth failure from 10.0.0.3 at 59000 must produce a wait of 1000, because the first five are not yet 60000 milliseconds old. A sixth failure from 10.0.0.4 at 61001 must produce 0, because by then they are. Two addresses are needed because a failure at 59000 would refresh the last failure time of the first one. I leave the instant of exactly 60000 alone, since the limits' wording does not clearly say which side it falls on.

These expectations follow from the header and the checks already in place, where names obey the same doubling and the same forget period. The throttle keeps one kind of entry for both, and its private Failed takes the number of free failures as an argument, so names and addresses probably share one rule. The tests should hold without any change to the throttle, and they would catch a later change that treats the address differently.

@@ -11,6 +11,19 @@
                                  .longest_delay_ms = 8000,
                                  .forget_after_ms = 60000,
                                  .most_entries = 4};
+
+// The same rules with a table that many names from one address do not fill.
+constexpr ThrottleLimits kRoomyLimits{.free_by_name = 3,
+                                      .free_by_address = 5,
+                                      .first_delay_ms = 1000,
+                                      .longest_delay_ms = 8000,
+                                      .forget_after_ms = 60000};
+
+// One failure for each of the names S0, S1, ..., all from one address.
+void FailNamesFrom(SignInThrottle& throttle, const std::string& address, int names,
+                   std::int64_t now) {
+  for (int i = 0; i < names; ++i) throttle.Failed("S" + std::to_string(i), address, now);
+}
 
 // Each failure of one name from one address, and how long the next try must wait after it.
 TEST(SignInThrottle, AFewSlipsAreFreeThenEachFailureDoublesTheWaitUpToTheLongest) {
@@ -30,16 +43,33 @@
 }
 
 TEST(SignInThrottle, NamesAndAddressesCountApart) {
-  SignInThrottle throttle({.free_by_name = 3, .free_by_address = 5});
+  SignInThrottle throttle(kRoomyLimits);
   // Guessing many names from one address closes that address, for every name.
-  for (int i = 0; i < 6; ++i) throttle.Failed("S" + std::to_string(i), "10.0.0.9", 0);
-  EXPECT_GT(throttle.WaitMs("someone-else", "10.0.0.9", 0), 0);
+  FailNamesFrom(throttle, "10.0.0.9", 6, 0);
+  EXPECT_EQ(throttle.WaitMs("someone-else", "10.0.0.9", 0), 1000);
   EXPECT_EQ(throttle.WaitMs("someone-else", "10.0.0.8", 0), 0);
   // A success forgives the name only: the address stays closed.
   throttle.Succeeded("S0");
-  EXPECT_GT(throttle.WaitMs("S0", "10.0.0.9", 0), 0);
+  EXPECT_EQ(throttle.WaitMs("S0", "10.0.0.9", 0), 1000);
   // A name whose text is an address is still a name.
   EXPECT_EQ(throttle.WaitMs("10.0.0.9", "10.0.0.7", 0), 0);
+}
+
+// Each failure is another name's, so only the address's count grows.
+TEST(SignInThrottle, AnAddressHasItsOwnFreeFailuresThenItsWaitDoublesUpToTheLongest) {
+  SignInThrottle throttle(kRoomyLimits);
+  const std::int64_t waits[] = {0, 0, 0, 0, 0, 1000, 2000, 4000, 8000, 8000};
+  std::int64_t now = 0;
+  int names = 0;
+  for (std::int64_t expected : waits) {
+    const std::string name = "S" + std::to_string(names++);
+    EXPECT_EQ(throttle.WaitMs(name, "10.0.0.9", now), 0);
+    throttle.Failed(name, "10.0.0.9", now);
+    EXPECT_EQ(throttle.WaitMs("someone-else", "10.0.0.9", now), expected) << "at " << now;
+    // The name itself has slipped once, and may still try from elsewhere.
+    EXPECT_EQ(throttle.WaitMs(name, "10.0.0.8", now), 0);
+    now += expected;
+  }
 }
 
 TEST(SignInThrottle, OldFailuresAreForgottenAndTheTableStaysBounded) {
@@ -48,6 +78,15 @@
   EXPECT_EQ(throttle.WaitMs("admin", "10.0.0.1", 1000), 0);
   throttle.Failed("admin", "10.0.0.1", 61001);  // the three before are forgotten
   EXPECT_EQ(throttle.WaitMs("admin", "10.0.0.1", 61001), 0);
+
+  // An address's failures count until they are old enough, then no more.
+  SignInThrottle roomy(kRoomyLimits);
+  FailNamesFrom(roomy, "10.0.0.3", 5, 0);
+  FailNamesFrom(roomy, "10.0.0.4", 5, 0);
+  roomy.Failed("late", "10.0.0.3", 59000);  // the five before still count
+  EXPECT_EQ(roomy.WaitMs("someone-else", "10.0.0.3", 59000), 1000);
+  roomy.Failed("late", "10.0.0.4", 61001);  // the five before are forgotten
+  EXPECT_EQ(roomy.WaitMs("someone-else", "10.0.0.4", 61001), 0);
 
   for (int i = 0; i < 100; ++i) {
     throttle.Failed("n" + std::to_string(i), "10.1.0." + std::to_string(i), 70000 + i);
